The dialog accessibility test checks control names for a single scenario step and for default settings. The other kinds of step that the scenario editor can list are not checked, so an unworded line for one of them would go unnoticed. The same goes for a pressure unit list with no entry selected, which is where a control without a name of its own shows up.

Extend the test to the line of every kind of step the editor makes, and to the settings dialog and the editor with no pressure unit selected. Check both in Japanese and in English, and keep the existing checks.

The present test builds `frmSystem`, `frmSinario` and `frmAbout` once in Japanese and once in English, and expects `unnamedOnEveryPage` to return an empty list for each. The scenario behind the editor has `stepCount` 1, and its only step, in `steps[1]`, has the value 300. The settings stay as the fixture prepares them, which is probably the plain defaults with mmHg as the pressure unit. The check itself is sound, but it sees each dialog with only one set of contents.

That matters because some of what a screen reader reads comes from the contents. A line of the step list has no name apart from its text, and the editor words that text according to the kind of step. `StepKind` has six values, and one step can exercise only one of them. If the wording for `StepClearGraph` were empty, the list would contain a line that a screen reader cannot announce, and this test would still pass.

The pressure unit list has a related problem. On some platforms Qt probably reports a combo box's current text as its accessible name and uses the assigned name only when that text is empty. With an entry such as mmHg selected, a combo box that nobody named could then still pass. With no entry selected there is no text to borrow, so the name has to be the control's own. The program already defines this state: a `pressureUnit` outside the list selects no entry.

I add two tests and leave the expectations of the existing one alone. All three need the same language loop, so I move it into a fixture function, `inEachLanguage`, which takes the check as a `std::function<void()>`. The order stays Japanese first and then English, and the `SCOPED_TRACE` stays inside the loop, so a failure in the check still says which language it belongs to. The `EnglishInterface` object still lives until the end of its pass, and the dialogs are built inside the check, after the language has been switched.

A parameterised test over the two languages would be the obvious alternative, but it fits badly with `TempFolder`. That class builds its path from the running test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and the destructor would remove only the inner part, leaving an empty parent in the temporary directory after every run. A plain function in the fixture avoids this and keeps the existing test's name.

For the step kinds I could put all the steps into one scenario and open the editor once per language. However, the walk skips anything whose accessibility state is invisible, and Qt probably marks list lines scrolled out of view that way. Whether the later lines were checked would then depend on the height of the list. I list each step alone in `steps[1]` instead, so its line is the first in the list. This means nine steps in two languages, so 18 editors, which is acceptable for windows this small.

The nine steps cover the six kinds, with extra values where the wording can differ. The volume step has `gradual` set to 1, since a gradual move is a separate fact in the list entry. The liquid step appears with water, ethanol, diethyl ether and -1, the value the editor stores when no liquid is selected and which the list treats as diethyl ether. I leave out kinds outside the enumeration: only a damaged file holds one, and how the editor words it still has to be checked before a test can expect anything.

Two examples show the difference. Today a step `{.kind = scenario::StepHideGraph}` never reaches this test, so an empty line for it goes unseen. With the new test it is listed in both languages, and an empty name makes `unnamedOnEveryPage` return a non-empty list under a trace that reads "kind 3, value 0". For the settings, `model::HPa + 1` is 3, one past the last entry. The unit list then has `currentIndex()` -1, and the settings dialog and the editor must still report no unnamed control.

Each new test should also prove that it reached the state it is about, because a walk over an empty list finds nothing to complain of. After the walk, the step test therefore looks up the `QListWidget` and expects at least one line. I do not pin the exact count, since the names are the subject here. The unit test finds the `QComboBox` of the settings dialog and expects the index -1. The lookups use `ASSERT_NE`, which ends only the current check, so the other language still runs.

The scenario in the second new test is left without steps, so the editor is also checked with an empty step list. The rest is small: the file needs `QListWidget`, `<functional>`, `<optional>` and `<vector>`, where `std::optional` has so far come in through other headers. `QComboBox` is already included. The comment at the top should mention the added states. None of this touches the dialogs themselves.

@@ -1,4 +1,5 @@
-// What a screen reader finds in the three dialogs: a name for every control, on every page.
+// What a screen reader finds in the three dialogs: a name for every control, on every page, also
+// for each kind of step the editor lists and with no pressure unit selected.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,14 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_sinario.h"
@@ -54,6 +59,19 @@
         return unnamed;
     }
 
+    // Runs `check` in Japanese and then in English; its failures name the language.
+    static void inEachLanguage(const std::function<void()>& check) {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english ? "English" : "Japanese");
+            // EnglishInterface switches the interface to English for as long as it lives. `check`
+            // builds its dialogs after it, so each run checks them in that run's language.
+            std::optional<testing_support::EnglishInterface> language;
+            if (english)
+                language.emplace();
+            check();
+        }
+    }
+
     testing_support::TempFolder tempFolder{"kemora-dialogs-accessibility"};
     model::ExperimentSettings settings;
     scenario::Scenario scenario;
@@ -69,20 +87,57 @@
     step.value = 300;
     scenario.steps[1] = step;
     scenario.stepCount = 1;
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Japanese");
-        // EnglishInterface switches the interface to English for as long as it lives. The dialogs
-        // are built after it inside the loop, so each run checks them in that run's language.
-        std::optional<testing_support::EnglishInterface> language;
-        if (english)
-            language.emplace();
+    inEachLanguage([&] {
         frmSystem system(settings, (tempFolder.path() / "CONFIG2.INI").string());
         EXPECT_EQ(unnamedOnEveryPage(system), QStringList());
         frmSinario editor(scenario, settings);
         EXPECT_EQ(unnamedOnEveryPage(editor), QStringList());
         frmAbout about(registry, launcher);
         EXPECT_EQ(unnamedOnEveryPage(about), QStringList());
+    });
+}
+
+TEST_F(DialogsAccessibilityTest, TheLineOfEachKindOfStepHasAName) {
+    // The liquid -1 is what the editor stores when no liquid is selected.
+    const std::vector<scenario::ScenarioStep> steps{
+        {.kind = scenario::StepInitialSettings},
+        {.kind = scenario::StepSetVolume, .value = 300, .gradual = 1},
+        {.kind = scenario::StepShowGraph},
+        {.kind = scenario::StepHideGraph},
+        {.kind = scenario::StepClearGraph},
+        {.kind = scenario::StepChangeLiquid, .value = model::Water},
+        {.kind = scenario::StepChangeLiquid, .value = model::Ethanol},
+        {.kind = scenario::StepChangeLiquid, .value = model::DiethylEther},
+        {.kind = scenario::StepChangeLiquid, .value = -1},
+    };
+    // Each step is listed alone, so that its line is in view: the walk skips invisible ones.
+    scenario.stepCount = 1;
+    for (const scenario::ScenarioStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.kind << ", value " << step.value);
+        scenario.steps[1] = step;
+        inEachLanguage([&] {
+            frmSinario editor(scenario, settings);
+            EXPECT_EQ(unnamedOnEveryPage(editor), QStringList());
+            const auto* list = editor.findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_GT(list->count(), 0);
+        });
     }
+}
+
+TEST_F(DialogsAccessibilityTest, ControlsHaveNamesWithNoPressureUnitSelected) {
+    // A unit past the last entry selects none, so the list has no text to pass for its name. The
+    // scenario stays empty, so the step list has no lines either.
+    settings.pressureUnit = model::HPa + 1;
+    inEachLanguage([&] {
+        frmSystem system(settings, (tempFolder.path() / "CONFIG2.INI").string());
+        EXPECT_EQ(unnamedOnEveryPage(system), QStringList());
+        const auto* unit = system.findChild<QComboBox*>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->currentIndex(), -1);
+        frmSinario editor(scenario, settings);
+        EXPECT_EQ(unnamedOnEveryPage(editor), QStringList());
+    });
 }
 
 }  // namespace
